The band writer's failure tests cover only the simplest failures. The refusing sink turns down the very first chunk, so a sink that takes part of the stream and then fails, as a disk filling up would, is untested. Nothing checks that the writer leaves the sink alone after a refusal, or that it refuses another row once it has failed. The row count errors are checked on a two-row image, but not on an interlaced one, where every pass brings its own rows. Please cover these cases; the writer itself should not change.

The present `refuseChunk` ignores its arguments and returns false every time. Whatever image a test writes, the first call to the sink is therefore also the failing one. A real sink is more likely to fail part of the way through, after some chunks are already in the file, and no test that relies on this callback can produce that state. The callback also keeps no record, so a writer that went on offering chunks after a refusal would pass unnoticed.

The contract for these cases is already written down. The comment on `ImageDataSink` says that the writer stops when the data cannot be written, and it names `failureMessage` as the writer's error in that case. The comment on `addBandRow` says that it returns false once the writer has failed. I can pin down all of this without touching the writer, because I only hold it to what its headers promise.

I give the callback a small context, `RefusingSink`, with the number of chunks it accepts and the number of calls it has received. With the default `accepts` of 0 it still refuses the first chunk, so `SinkFailureIsReported` keeps its meaning and only has to set `sink.context`. That assignment is essential, since the callback now dereferences its context. The alternative is a second callback next to the old one, but a callback that always refuses is just the case of zero accepted chunks, so one function serves both tests.

Take a stream of several chunks and a sink meant to fail at the second. The present callback returns false on the first call, so the second chunk is never reached. With `accepts` set to 1, the first call compares 0 with 1 and returns true, the second compares 1 with 1 and returns false, and `calls` ends at 2. If the writer offered a third chunk after that, `calls` would be 3 and the comparison in the test would fail.

The image has to be large and varied enough to fill more than one chunk. The existing sink test probably compresses into a single chunk, which would put its only failure at the end of the stream, so I leave its data alone and use a separate image. That one is 900 by 300 with one byte per pixel, filled with 270000 bytes from `noise`. `IDAT_CHUNK_BYTES` is 65536, so even data that does not shrink comes to about five chunks. I expect the noise to stay well above one chunk, and the final check that `refusals` is greater than 1 guards that assumption.

I do not want to write the exact chunk count into the test, because it depends on how well zlib compresses the data. Instead the loop starts with a sink that accepts nothing and allows one more chunk after each failure, until the whole stream is accepted. That visits each chunk in turn, including the last one. A limit of 16 refusals keeps a broken writer from looping forever, and `EXPECT_TRUE(ok)` after the loop makes sure that it ended with a success.

In each failing round the test reads the error first and then offers one more row, which must be refused. This order matters, because the refusal may come while rows are still arriving or only in `finishBandWriter`, and I want the message that the sink failure itself left behind. The sink keeps its default `failureMessage`, so the expected text is "cannot write the image data", while the older test goes on checking a custom message. The call count is compared after `destroyBandWriter`, when the workers have stopped and nothing can still reach the sink.

The row count errors have a similar gap. For the image with a height of 2, the third row is refused with "more image rows than the image has", and the test ends there. I add a fourth row, which must be refused too, because a failed writer stays failed.

For interlaced images the writer takes every row of every pass. With the seven Adam7 passes, a 4 by 2 image therefore needs 14 rows. The new test stops after 2 rows, which would be complete if the image were not interlaced, and after 13, which is one short. Finishing must fail in both cases with "fewer image rows than the image has". After 14 rows, one more must be refused with the message for too many rows.

I choose a height of 2 on purpose. The last pass takes the odd rows, so the fourteenth row is really stored, and a writer missing it cannot have a complete image. With a height of 1 the last pass would store nothing, and the headers do not say whether leaving out such a row is an error, so I do not test that. Every accepted row is also checked to return true, which shows that the failure comes at the expected point and not earlier.

@@ -301,8 +301,17 @@
             }
 }
 
-// Refuses every chunk, so the first write fails.
-bool refuseChunk(void*, const uint8_t*, size_t) { return false; }
+// How many chunks a sink takes before it refuses, and how many it was offered.
+struct RefusingSink {
+    size_t accepts = 0;
+    size_t calls = 0;
+};
+
+// Refuses every chunk after the accepted ones. By default the first write fails.
+bool refuseChunk(void* context, const uint8_t*, size_t) {
+    RefusingSink* refusing = static_cast<RefusingSink*>(context);
+    return refusing->calls++ < refusing->accepts;
+}
 
 // A sink that fails stops the writer with the sink's message, workers and all.
 TEST(BandWriterFailure, SinkFailureIsReported) {
@@ -315,7 +324,9 @@
     s.threads = 3;
     s.bandBytes = 4096;
     ImageDataSink sink;
+    RefusingSink refusing;
     sink.writeChunk = refuseChunk;
+    sink.context = &refusing;
     sink.failureMessage = "the sink refused";
     const char* error = "";
     BandWriter* w = startBandWriter(&layout, &s, sink, &error);
@@ -329,6 +340,44 @@
     // The error must be the sink's own message.
     EXPECT_STREQ(bandWriterError(w), "the sink refused");
     destroyBandWriter(w);
+    EXPECT_EQ(refusing.calls, 1u) << "no chunk is offered after a refusal";
+}
+
+// The sink fails at the first chunk, then at the second, and so on until it takes the whole
+// stream. Each failure stops the writer with the default message.
+TEST(BandWriterFailure, SinkFailureAtEachChunkIsReported) {
+    ImageDataLayout layout;
+    layout.width = 900;
+    layout.height = 300;
+    // Noise over the whole image, so the stream fills more than one chunk.
+    std::vector<uint8_t> pixels = noise(size_t(layout.width) * layout.height, 3);
+    BandSettings s;
+    s.threads = 3;
+    s.bandBytes = 4096;
+    size_t refusals = 0;
+    bool ok = false;
+    // 270000 bytes make far fewer than 16 chunks.
+    while (!ok && refusals < 16) {
+        RefusingSink refusing;
+        refusing.accepts = refusals;
+        ImageDataSink sink;
+        sink.writeChunk = refuseChunk;
+        sink.context = &refusing;
+        const char* error = "";
+        BandWriter* w = startBandWriter(&layout, &s, sink, &error);
+        ASSERT_NE(w, nullptr) << error;
+        ok = feedRows(layout, pixels, [&](const uint8_t* row) { return addBandRow(w, row); }) && finishBandWriter(w);
+        if (!ok) {
+            EXPECT_STREQ(bandWriterError(w), "cannot write the image data");
+            EXPECT_FALSE(addBandRow(w, pixels.data()));
+            ++refusals;
+        }
+        destroyBandWriter(w);
+        // The refused chunk is the last one offered.
+        EXPECT_EQ(refusing.calls, refusals);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_GT(refusals, 1u);
 }
 
 // Two rows are declared. One row followed by finishing fails, and a third row is refused, each
@@ -356,7 +405,28 @@
     // The third row is one more than a height of 2 allows.
     EXPECT_FALSE(addBandRow(w, row));
     EXPECT_STREQ(bandWriterError(w), "more image rows than the image has");
+    // The writer stays failed, so a fourth row is refused as well.
+    EXPECT_FALSE(addBandRow(w, row));
     destroyBandWriter(w);
 }
 
+// An interlaced image takes both of its rows in each of the seven passes, 14 in all. One pass alone
+// or 13 rows are too few, and a 15th is too many.
+TEST(BandWriterFailure, InterlacedRowsCountInEveryPass) {
+    ImageDataLayout layout = bitLayout(4, 2, true);
+    std::vector<uint8_t> pixels = bitPixels(layout);
+    BandSettings s;
+    for (int rows : {2, 13, 14}) {
+        Collected out;
+        const char* error = "";
+        BandWriter* w = startBandWriter(&layout, &s, collectingSink(&out), &error);
+        ASSERT_NE(w, nullptr) << error;
+        for (int i = 0; i < rows; ++i) EXPECT_TRUE(addBandRow(w, pixels.data() + (i % 2) * layout.width));
+        EXPECT_FALSE(rows < 14 ? finishBandWriter(w) : addBandRow(w, pixels.data())) << rows;
+        EXPECT_STREQ(bandWriterError(w), rows < 14 ? "fewer image rows than the image has"
+                                                   : "more image rows than the image has");
+        destroyBandWriter(w);
+    }
+}
+
 }  // namespace
